The journal tests do not pin down what Journal reports for a moment other than the clock's: the file path and the line without its line break. Cover both, including an empty message, and check that asking creates no file and that a written line matches the reported one.

The test class has two slots, hourlyFilesOfExactLines and longTimeHasSecondsAndNoZone. Neither is about the values that Journal returns for a moment passed in by the caller. Journal declares filePathAt and lineAt, which both take a QDateTime, and its header says that lineAt gives the line without its CR LF. If either of them read the clock instead of its argument, a test that only writes at the clock's own time would probably still pass.

I add a separate slot, because the hourly test is about files on disk as the clock moves, and this one is about returned values. The clock stands at 4 December 17:38:10 while the moment asked for is 31 December 09:05:03, so day, hour, minute and second all differ. An implementation that used the clock would name the file 2026年12月04日17时.txt, whereas the test expects 2026年12月31日09时.txt. For the message "a" the expected line is "时间：2026/12/31 09:05:03 a". The single-digit hour also shows that the hour is padded in both the file name and the line.

An empty message keeps the blank after the time, so that line ends in "09:05:03 ". I compare the path through QFileInfo, as folder and file name separately, so that the kind of separator on Windows does not matter. After these calls the temporary folder must still be empty, because asking for a path or a line should not open a file.

Finally, one real WriteJournal call ties the returned values to the file. The bytes at filePathAt(clock.now()) must be lineAt(clock.now(), "a") plus CR LF in the system encoding. I use QStringEncoder for this rather than assume UTF-8, since Windows may use an ANSI code page. I leave other locales out of the exact comparison, because their date forms depend on Qt's locale data. Nothing in Journal has to change for this.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void hourlyFilesOfExactLines();
+    void pathAndLineOfAGivenMoment();
     void longTimeHasSecondsAndNoZone();
 };
 
@@ -74,6 +75,28 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, gone.WriteJournal("x"));
 }
 
+void TestJournal::pathAndLineOfAGivenMoment()
+{
+    QTemporaryDir dir;
+    const FixedClock clock(at(4, 17, 38, 10));
+    const Journal journal(dir.path(), clock, kChina);
+
+    // The moment asked for counts, not the clock's, and asking makes no file.
+    const QDateTime moment = at(31, 9, 5, 3);
+    const QFileInfo file(journal.filePathAt(moment));
+    QCOMPARE(file.path(), dir.path());
+    QCOMPARE(file.fileName(), QString("2026年12月31日09时.txt"));
+    QCOMPARE(journal.lineAt(moment, "a"), QString("时间：2026/12/31 09:05:03 a"));
+    QCOMPARE(journal.lineAt(moment, QString()), QString("时间：2026/12/31 09:05:03 "));
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // What is written is that line and CR LF, in the file of that path.
+    journal.WriteJournal("a");
+    const QString line = journal.lineAt(clock.now(), "a") + "\r\n";
+    QStringEncoder encoder(QStringConverter::System);
+    QCOMPARE(bytes(journal.filePathAt(clock.now())), QByteArray(encoder.encode(line)));
+}
+
 void TestJournal::longTimeHasSecondsAndNoZone()
 {
     for (const QLocale& locale :
